The mining benchmark states four goals in its header comment: growth linear or better, no interactive step over 100 ms at 20,000 rights, saving a new right flat in the list's size, and the copy of 500 rights at most 1.5 times the raw copy. The program prints only the table, so whoever runs it has to work out each goal by hand, and a slow step is easily overlooked. After the table, please report for each goal whether it is met, missed or not measured with the sizes given, naming the measurements that miss it. The exit code should stay 0.

The header comment carries the goals as prose, and main ends with bench::printSizesTable(runs, sizes) followed by return 0. Nothing between those two lines compares a time with a limit. The 100 ms and the factor 1.5 exist only in the comment, and the 20,000 rights appear outside it only as one of the default sizes in main, so the program measures everything it needs for a judgement and then leaves the judgement to the reader.

That reading is more work than it sounds. The copy goal needs a ratio at each size, the interactive goal needs one particular size, and the two growth goals need the smallest and the largest size set against each other. A step that grows faster than the list does not stand out in a column of numbers, because every larger size is expected to take longer anyway.

The data is already in the right shape. Figures is bench::Steps, a map from step name to a pair of the logic's time and the raw time in ms, and main keeps one Figures per size in runs, in the same order as sizes. A function that takes both vectors after the table can therefore judge every goal without measuring anything again, and run stays as it is.

I reduce each goal to the same question: is a measured time above a limit in ms? A small Goal struct holds the goal's text, whether anything was judged, and the misses. Its judge member takes the step, the size, the time and the limit, so the copy goal becomes a limit of 1.5 times the raw time and the growth goals become limits derived from the smallest size. Every miss then prints in one form, with the measured time beside its limit.

The growth goals need some tolerance, because two timings of the same work never agree exactly. I allow a factor of 1.5 on the time at the smallest size, and I count any time there under 1 ms as 1 ms. Without that floor, a save that takes a few hundredths of a millisecond could miss the flat goal on jitter alone, and a processor time of 0 would leave a limit of 0. Both values are my own judgement, so they sit in named constants with a comment. The 100 ms and the 1.5 for the copy are stated goals, so they get no extra room.

Take sizes of 2000, 20000 and 100000, with "open window" at 4 ms for the smallest and 400 ms for the largest. Today these are two cells of the table and nothing more. With the new lines the linear limit is 4 times 1.5 times 50, which is 300 ms, so the linear goal prints as MISSED with "open window at 100000 rights: 400.00 ms, limit 300.00 ms" beneath it. At 290 ms the same step would pass.

"save new right" shows why the flat goal needs its own check. Suppose it takes 0.4 ms at 2000 rights and 6 ms at 100000. Its linear limit is 75 ms, so it passes there easily. Its flat limit is 1 ms times 1.5, which is 1.5 ms, so the flat goal is missed. I judge this step against both goals, because the linear goal speaks of growth in general and a save that outgrows the list breaks both.

The sizes can come from the command line, so I cannot assume three of them or that they ascend. I pick the smallest and largest with std::minmax_element and judge growth only when they differ. With the single argument 2000, both growth goals and the interactive goal print "not measured", while the copy goal is still judged, since it needs only one size. Reporting "met" for a goal that nothing tested would be worse than the present silence.

The interactive goal is judged only at exactly 20000 rights, because that is the size it names. Applying 100 ms to 100000 rights would invent a stricter goal, and a pass at 2000 would say little about 20000. I treat every step except "copy 500" as interactive: the copy moves 500 rights at once and has a limit of its own.

The step names "save new right" and "copy 500" are set by the shared templates timeWindow and timeCopy, so I have to match those strings here. If the name of the save ever changes there, the flat goal falls back to "not measured", which is at least noticeable. If "copy 500" changes, the copy goal does the same, but the copy then counts as an interactive step at 20000. Exporting the names from the shared header would be tidier, but it would reach into the other benchmarks for a need that only this one has.

I considered returning a nonzero exit code on a miss and decided against it. Wall-clock times depend on the machine and its load, and any script that starts this program probably relies on the 0 it returns today. The header comment gains a sentence saying that the goals are reported and that the exit code stays 0, so nobody takes a miss for a failed run.

A check of this change should pin down the arithmetic rather than real timings. Hand-made Figures are enough: a time equal to its limit is met, one above it is missed, a single size leaves the growth goals unmeasured, and sizes in descending order give the same verdicts as ascending ones. One thing still has to be checked on a real run, namely how finely medianCpuMs resolves a short step. If the processor clock ticks coarsely, the 1 ms floor may have to be raised.

@@ -4,7 +4,9 @@
 // (median of 9), its ratio logic/raw and its growth from the small to the
 // large database. Goal: growth linear or better, no interactive step over
 // 100 ms at 20,000 rights, saving a new right flat in the list's size, the
-// copy of 500 rights at most 1.5 times the same rows copied raw.
+// copy of 500 rights at most 1.5 times the same rows copied raw. Below the
+// table each goal is reported as met, missed (with the measurements that miss
+// it) or not measured with the sizes given; the exit code stays 0.
 //
 //   bench_mining [rights...]
 #include "bench/support/BenchSupport.h"
@@ -16,6 +18,11 @@
 #include "records/mining/MiningRight.h"
 #include "records/mining/MiningWindowLogic.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +32,18 @@
 namespace {
 
 const QString kZoning = QStringLiteral("BENCHZONING00000000000000000001");
+
+// The goals' limits, and the steps that have a goal of their own (named as
+// bench::timeWindow and bench::timeCopy name them).
+constexpr int kInteractiveRights = 20000;
+constexpr double kInteractiveMs = 100.0;
+constexpr double kCopyRatio = 1.5;
+const QString kSaveNew = QStringLiteral("save new right");
+const QString kCopy = QStringLiteral("copy 500");
+// Two timings of the same work differ: a growth goal is missed only beyond
+// this factor, and a time under kLeastMs at the smallest size counts as that.
+constexpr double kSpread = 1.5;
+constexpr double kLeastMs = 1.0;
 
 // One ring of 20 points in degrees around a centre that moves with i.
 const bench::Ring kRing{0.05, 0.01, 6, true, "0,0,,1,"};
@@ -59,6 +78,29 @@
 using bench::medianMs;
 
 using Figures = bench::Steps;
+
+// One goal: its text and the measurements that miss it.
+struct Goal {
+    QString text;
+    QStringList misses{};
+    bool judged = false; // some measurement was held against it
+
+    void judge(const QString& step, int rights, double ms, double limitMs) {
+        judged = true;
+        if (ms > limitMs)
+            misses << QStringLiteral("%1 at %2 rights: %3 ms, limit %4 ms")
+                          .arg(step)
+                          .arg(rights)
+                          .arg(ms, 0, 'f', 2)
+                          .arg(limitMs, 0, 'f', 2);
+    }
+    void print() const {
+        const char* verdict = !judged ? "not measured" : misses.isEmpty() ? "met" : "MISSED";
+        std::printf("goal: %s - %s\n", qUtf8Printable(text), verdict);
+        for (const QString& miss : misses)
+            std::printf("    %s\n", qUtf8Printable(miss));
+    }
+};
 
 Figures run(int n) {
     bench::PlanCopy db;
@@ -102,6 +144,40 @@
     return f;
 }
 
+// Holds the logic's times against the goals stated at the top: growth from
+// the smallest to the largest size, the others at the sizes they speak of.
+void printGoals(const std::vector<Figures>& runs, const std::vector<int>& sizes) {
+    Goal linear{QStringLiteral("growth linear or better")};
+    Goal interactive{QStringLiteral("no interactive step over %1 ms at %2 rights")
+                         .arg(kInteractiveMs)
+                         .arg(kInteractiveRights)};
+    Goal flat{QStringLiteral("saving a new right flat in the list's size")};
+    Goal copy{QStringLiteral("copy of 500 rights at most %1 times the raw copy").arg(kCopyRatio)};
+
+    const auto [lo, hi] = std::minmax_element(sizes.begin(), sizes.end());
+    if (lo != hi && *lo < *hi) {
+        const Figures& least = runs[static_cast<size_t>(lo - sizes.begin())];
+        const Figures& most = runs[static_cast<size_t>(hi - sizes.begin())];
+        const double growth = static_cast<double>(*hi) / *lo;
+        for (const auto& [step, times] : most) {
+            const double flatMs = std::max(least.at(step).first, kLeastMs) * kSpread;
+            linear.judge(step, *hi, times.first, flatMs * growth);
+            if (step == kSaveNew)
+                flat.judge(step, *hi, times.first, flatMs);
+        }
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& [step, times] : runs[i]) {
+            if (step == kCopy)
+                copy.judge(step, sizes[i], times.first, kCopyRatio * times.second);
+            else if (sizes[i] == kInteractiveRights)
+                interactive.judge(step, sizes[i], times.first, kInteractiveMs);
+        }
+    }
+    for (const Goal* goal : {&linear, &interactive, &flat, &copy})
+        goal->print();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,5 +187,6 @@
     for (const int n : sizes)
         runs.push_back(run(n));
     bench::printSizesTable(runs, sizes);
+    printGoals(runs, sizes);
     return 0;
 }
